Label points go wrong on very narrow pieces, such as a thin border or fillet running round a large panel. When the width is a tiny fraction of the piece's extent, PuntoEtichettaPerErosione can find no point at all, or settle on one that almost touches the outline. On a thin curved ring the point can even land inside the island. Such pieces should get a label point midway across their width and clear of their islands, with curves followed closely enough for that. Wider pieces must keep the label points they get today, and a piece without area must still give false.

PuntoEtichettaPerErosione draws the piece on a grid of LATO_ETICHETTA by LATO_ETICHETTA pixels and returns the centre of a deepest pixel. One scale serves both axes, so a pixel spans the larger extent divided by 197. That is fine for a compact piece, because the error is about half a percent of its size. It is poor for a piece that is long and narrow, because there the pixel may be wider than the piece itself.

A concrete case is a square frame with outer extents from 0 to 1000 and an island from 2 to 998. The scale is 0.197, a pixel covers about 5.08 units, and x0 is about -5.08. The centre of column 1 therefore lies at about 2.54, and by symmetry the last useful column lies at about 997.46. Filling works at the pixel centres, and the frame only occupies 0 to 2 and 998 to 1000, so no centre falls in it, and the rows miss it in the same way. The grid stays empty, br stays at -1 and the function returns false although the frame has plenty of area.

With the island from 3 to 997 the function succeeds, but barely. Column 1 and row 1 now hold centres inside the frame, all set pixels have depth 1, and the one at about (2.54, 2.54) can be chosen. That point is only about 0.65 from the island corner at (3, 3), while the middle of a leg is 1.5 from both sides. A depth of 1 says only that the pixel centre is inside. It says nothing about how close the outline is.

Curves add a second error. PoligonoEtichetta divides each entity that is not a segment into 32 parts. For a full circle of radius 500 the middle of a chord lies at 500 times cos(π/32), about 497.6 from the centre. If the island is a circle of radius 498, the polygon ring at that place lies wholly inside the real island. A pixel set there would put the label in the hole, so finer sampling of the grid alone would not help. The outline has to be followed more closely too.

The simplest remedy would be a larger LATO_ETICHETTA. The constant's comment already warns that memory and the erosion passes grow with its square, and every piece would pay for it. It would also move the label points of wide pieces, which I want to leave alone, and it would only shift the width at which the search fails. A second raster on a window around the best pixel does not work either, because in the worst case there is no best pixel to centre it on.

What a narrow piece does offer is crossings. A line through it cuts its outlines at exact positions, and the midpoint between an entry and the next exit lies halfway across the band however thin that band is. The function already computes these crossings for its rows, and rounds them away only when it turns them into pixels. So I keep the raster as it is, and when its deepest pixel is no deeper than 1 I search again with the crossings themselves.

The second search, PuntoEtichettaSottile, runs 200 rows over the height of the piece and 200 columns over its width. Both directions are needed, because a row through a horizontal band gives a very long span whose midpoint need not lie midway across the band, while a column cuts the same band squarely. Each axis is divided over its own extent, so a long strip is also scanned closely across its short side.

Each midpoint is judged by its real distance to the nearest edge of the piece or of an island, and the greatest distance wins. The length of the span alone is not enough, since a slanted band gives spans longer than its width. Half the span is, however, an upper bound on that distance, because both ends of the span lie on an outline. A span whose half is not above the best distance so far can be skipped without measuring it. On a frame of constant width that removes nearly all the work after the first hit.

For the frame 2 wide, the first row lies at 2.5 and crosses the outlines at 0, 2, 998 and 1000. The midpoint of the first pair is (1, 2.5), its distance is 1, and no later span is wider in a useful way, so that point is returned. For the frame 3 wide, the first row runs along the bottom band and gives (500, 2.5) with a distance of 0.5. The next row, at 7.5, gives (1.5, 7.5) with a distance of 1.5, which then stands.

For the curves I make the number of parts an argument of PoligonoEtichetta. The raster goes on asking for 32, so its polygons are the same as now. The second search asks for 512, which brings the chord error on the circle of radius 500 down to about 0.01. That is small against any width I expect in such a ring. Using 512 everywhere would be simpler, but it would slightly change the raster of wide pieces for no gain.

The crossing code must not exist twice, so it moves into IncrociEtichetta, which takes a row or a column. For a row the arithmetic is the same as in the present loop, including the rule that an end exactly on the line counts as below it. That rule keeps a shared vertex from counting twice and keeps the divisor away from zero, and it serves columns equally well. Gathering the piece and its islands also moves into one function, because both searches need the same list of outlines at different fineness.

The false result needs care. An outline that goes out and back along the same slanted line has positive extents but no area, and rounding can leave its crossings a hair apart. If any positive distance were accepted, the second search would report a point in nothing. I therefore require more than 0.0001, half of the 0.0002 that the inlay uses as its default drawing tolerance. Islands that cover the piece exactly give empty spans and are refused in the same way. As punto is written only when a point is accepted, it stays unchanged when the answer is false.

If the second search finds nothing but the raster did set a pixel, I fall back on that pixel, so a call that gives true today still gives true. Pieces whose deepest pixel is 2 or more never enter the second search and keep their points. An upright band narrower than two pixels always enters it, because a depth of 2 takes three pixels across. The signature stays as it is, so NumeraPezzi and the tests that call the function directly need no change. NumeraPezzi is asked to place labels after recognition and when the section is read, so the extra work matters there, but it is limited to narrow pieces.

Tests should pin the frame 2 wide, expecting true and a point about 1 from the outline, and the frame 3 wide, expecting a distance of 1.5. A ring between circles of radius 500 and 498 should give a point whose distance from the centre lies strictly between those radii. An outline without area should still give false with punto untouched. The existing checks on wider shapes probably cover the unchanged path already, though I still have to confirm that their deepest pixel is above 1.

@@ -1,6 +1,7 @@
 // Quantities, order, mark numbers and labels of the inlay pieces.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -11,14 +12,23 @@
 namespace {
 // Side of the square raster used to find a label point. Memory and the erosion passes grow with
 // its square: 200 means 40,000 cells. One pixel spans the larger extent / 197, which is how finely
-// a label can be placed.
+// a label can be placed, narrow pieces aside (PuntoEtichettaSottile). That search runs as many
+// rows and as many columns.
 constexpr int LATO_ETICHETTA = 200;
+// Parts an arc or circle is divided into: for the raster, and for narrow pieces, where the chords
+// of a coarse division would stray by more than the piece's width. On a circle of radius 500 the
+// chords stray by 2.4 with 32 parts and by 0.01 with 512.
+constexpr int PARTI_RASTER = 32;
+constexpr int PARTI_SOTTILE = 512;
+// A point of a narrow piece must lie farther than this from the outlines: half the default drawing
+// tolerance, so that the rounding on an outline without area is not taken for a width.
+constexpr double DISTANZA_MINIMA_ETICHETTA = 0.0001;
 
 // Same group: g repeats i's model, or g's model is i.
 bool StessoGruppoNumera(CProfilo* i, CProfilo* g) { return g->Modello == i || (i->Modello && g->Modello == i->Modello); }
 
-// The outline of a profile as a polygon, arcs and circles divided.
-void PoligonoEtichetta(CProfilo& p, std::vector<CPuntoXYZ>& punti)
+// The outline of a profile as a polygon, arcs and circles divided into the given number of parts.
+void PoligonoEtichetta(CProfilo& p, int parti, std::vector<CPuntoXYZ>& punti)
 {
     punti.clear();
     for (INT_PTR i = 0; i < p.GetSize(); ++i) {
@@ -31,11 +41,97 @@
             if (e->PuntoIniziale(a)) punti.push_back(a);
             continue;
         }
-        // Steps run from 0/32 to 31/32, so the end is left to the next entity and no point comes
-        // twice.
-        for (int k = 0; k < 32; ++k)
-            if (e->PuntoAParametro(k / 32.0, a)) punti.push_back(a);
-    }
+        // With 32 parts the steps run from 0/32 to 31/32, so the end is left to the next entity and
+        // no point comes twice.
+        for (int k = 0; k < parti; ++k)
+            if (e->PuntoAParametro(k / static_cast<double>(parti), a)) punti.push_back(a);
+    }
+}
+
+// The outlines of a piece and of its islands, the piece first.
+std::vector<std::vector<CPuntoXYZ>> PoligoniEtichetta(CProfilo& pezzo, const CArray<CProfilo*, CProfilo*>& isole, int parti)
+{
+    std::vector<std::vector<CPuntoXYZ>> poligoni(1);
+    PoligonoEtichetta(pezzo, parti, poligoni[0]);
+    for (INT_PTR i = 0; i < isole.GetSize(); ++i) {
+        poligoni.emplace_back();
+        PoligonoEtichetta(*isole[i], parti, poligoni.back());
+    }
+    return poligoni;
+}
+
+// Where the row at y = quota (or with verticale the column at x = quota) crosses the outlines, in
+// ascending order along the line.
+void IncrociEtichetta(const std::vector<std::vector<CPuntoXYZ>>& poligoni, bool verticale, double quota,
+                      std::vector<double>& incroci)
+{
+    incroci.clear();
+    for (const auto& pol : poligoni)
+        for (size_t k = 0; k < pol.size(); ++k) {
+            const CPuntoXYZ& a = pol[k];
+            const CPuntoXYZ& b = pol[(k + 1) % pol.size()];
+            // u runs along the line, v across it.
+            const double ua = verticale ? a.y : a.x, va = verticale ? a.x : a.y;
+            const double ub = verticale ? b.y : b.x, vb = verticale ? b.x : b.y;
+            // An end exactly on the line counts as below it, so a shared vertex is not crossed
+            // twice. Edges parallel to the line are skipped too, which keeps the division below
+            // from having a zero divisor.
+            if ((va > quota) == (vb > quota)) continue;
+            incroci.push_back(ua + (quota - va) * (ub - ua) / (vb - va));
+        }
+    std::sort(incroci.begin(), incroci.end());
+}
+
+// Distance from a point to the nearest edge of the outlines.
+double DistanzaEtichetta(const std::vector<std::vector<CPuntoXYZ>>& poligoni, double x, double y)
+{
+    double minima = std::numeric_limits<double>::max();
+    for (const auto& pol : poligoni)
+        for (size_t k = 0; k < pol.size(); ++k) {
+            const CPuntoXYZ& a = pol[k];
+            const CPuntoXYZ& b = pol[(k + 1) % pol.size()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double quadrato = dx * dx + dy * dy;
+            // The foot of the perpendicular, held between the two ends.
+            const double t = quadrato > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / quadrato, 0.0, 1.0) : 0.0;
+            minima = std::min(minima, std::hypot(x - a.x - t * dx, y - a.y - t * dy));
+        }
+    return minima;
+}
+
+// The label point of a piece too narrow for the raster: of the midpoints of the spans that rows and
+// columns cut in it, the one farthest from the outlines. When false is returned, punto is left
+// unchanged.
+bool PuntoEtichettaSottile(CProfilo& pezzo, const CArray<CProfilo*, CProfilo*>& isole, CPuntoXYZ& punto)
+{
+    const CQuadrotto& q = pezzo.Ingombro;
+    const std::vector<std::vector<CPuntoXYZ>> poligoni = PoligoniEtichetta(pezzo, isole, PARTI_SOTTILE);
+    std::vector<double> incroci;
+    double migliore = DISTANZA_MINIMA_ETICHETTA;
+    bool trovato = false;
+    // Both directions, since a band is cut squarely only by lines that run across it.
+    for (const bool verticale : {false, true}) {
+        const double inizio = verticale ? q.xmin : q.ymin;
+        const double passo = ((verticale ? q.xmax : q.ymax) - inizio) / LATO_ETICHETTA;
+        for (int r = 0; r < LATO_ETICHETTA; ++r) {
+            const double quota = inizio + (r + 0.5) * passo;
+            IncrociEtichetta(poligoni, verticale, quota, incroci);
+            for (size_t k = 0; k + 1 < incroci.size(); k += 2) {
+                // The ends of the span lie on the outlines, so the midpoint can't be farther from
+                // them than half the span: most spans are dropped here without measuring.
+                const double meta = (incroci[k + 1] - incroci[k]) / 2;
+                if (meta <= migliore) continue;
+                const double centro = incroci[k] + meta;
+                const double x = verticale ? quota : centro, y = verticale ? centro : quota;
+                const double d = DistanzaEtichetta(poligoni, x, y);
+                if (d <= migliore) continue;
+                migliore = d;
+                punto = CPuntoXYZ(x, y, 0);
+                trovato = true;
+            }
+        }
+    }
+    return trovato;
 }
 
 // The label point of a piece (placed when it is outside the piece or inside an island).
@@ -88,7 +184,8 @@
 } // namespace
 
 // Draws the piece on a pixel grid, measures how deep each pixel lies and returns the centre of a
-// deepest one. When false is returned, punto is left unchanged.
+// deepest one. A piece too narrow for the grid gets its point from PuntoEtichettaSottile instead.
+// When false is returned, punto is left unchanged.
 bool PuntoEtichettaPerErosione(CProfilo& pezzo, const CArray<CProfilo*, CProfilo*>& isole, CPuntoXYZ& punto)
 {
     const CQuadrotto& q = pezzo.Ingombro;
@@ -103,29 +200,13 @@
     const double scala = utile / std::max(larghezza, altezza);
     const double x0 = q.xmin - (utile / scala - larghezza) / 2 - 1 / scala;
     const double y0 = q.ymin - (utile / scala - altezza) / 2 - 1 / scala;
-    std::vector<std::vector<CPuntoXYZ>> poligoni(1);
-    PoligonoEtichetta(pezzo, poligoni[0]);
-    for (INT_PTR i = 0; i < isole.GetSize(); ++i) {
-        poligoni.emplace_back();
-        PoligonoEtichetta(*isole[i], poligoni.back());
-    }
+    const std::vector<std::vector<CPuntoXYZ>> poligoni = PoligoniEtichetta(pezzo, isole, PARTI_RASTER);
     // Even-odd filling by rows at the pixel centres: the piece set, its islands clear.
     std::vector<int> distanza(LATO_ETICHETTA * LATO_ETICHETTA, 0);
     std::vector<double> incroci;
     for (int r = 0; r < LATO_ETICHETTA; ++r) {
         const double y = y0 + (r + 0.5) / scala;
-        incroci.clear();
-        for (const auto& pol : poligoni)
-            for (size_t k = 0; k < pol.size(); ++k) {
-                const CPuntoXYZ& a = pol[k];
-                const CPuntoXYZ& b = pol[(k + 1) % pol.size()];
-                // An end exactly on the row counts as below it, so a shared vertex is not crossed
-                // twice. Horizontal edges are skipped too, which keeps the division below from
-                // having a zero divisor.
-                if ((a.y > y) == (b.y > y)) continue;
-                incroci.push_back(a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y));
-            }
-        std::sort(incroci.begin(), incroci.end());
+        IncrociEtichetta(poligoni, false, y, incroci);
         // Piece and island crossings share one sorted list. Piece crossings at 10 and 40 with
         // island crossings at 20 and 30 fill 10 to 20 and 30 to 40.
         for (size_t k = 0; k + 1 < incroci.size(); k += 2) {
@@ -171,7 +252,10 @@
                 bc = c;
             }
         }
-    // No pixel was set: the piece is too thin to hold a pixel centre, or its islands cover it.
+    // No pixel deeper than 1: the piece is nowhere three pixels across, so a pixel centre may lie
+    // almost on the outline, or none may fall in the piece at all. The exact crossings decide.
+    if (migliore <= 1 && PuntoEtichettaSottile(pezzo, isole, punto)) return true;
+    // Neither search found a point: the piece has no area, or its islands cover it.
     if (br < 0) return false;
     punto = CPuntoXYZ(x0 + (bc + 0.5) / scala, y0 + (br + 0.5) / scala, 0);
     return true;
